ReplacingFile lets a caller choose the permissions and times of the new file before it is committed, and ask for the status of what has been written so far. The tests only check that a replaced file keeps its old mode. Please cover the chosen mode, access time and modification time after a commit, and check that the reported status belongs to the file that ends up under the target's name.

The mode check at the end of the symbolic link test covers only inheritance. It replaces the content through the link, calls stat on the real file and expects 0640, the mode the old file had. ReplacingFile also declares setMode, setTimes and status. Its header promises that the first two take the place of what open() gave the file, and that the inode reported by status is the one the target will have. The link check says nothing about those promises, so a mistake there could go unnoticed while 0640 still comes out right.

I want a separate test beside the link test, because the two expectations pull in opposite directions: one says the old mode survives, the other says an explicit mode wins. The new test starts from an old file with mode 0640, writes 11 bytes, and then calls setMode, setTimes and status before commit. The times are set after the write, since a later write would move the modification time again. Both tests need to stat a QString path, so I put that call into a small helper, ReadStatus, next to the existing file reading helper. It returns false when stat fails, and the link test asserts on that, so its check stays as strict as it is now.

The values have to make mistakes visible. I choose 0604 for the mode, because it differs from the inherited 0640, from the usual 0644 and from the private 0600. Suppose setMode reported success but did nothing: the present link check would still see 0640 and pass, while the new check would get 0640 where it expects 0604 and fail. The two times differ as well, 1000000000 for access and 1100000000 for modification. If the pair were swapped, st_mtime would be 1000000000 and the comparison would fail. Both are whole seconds, so the precision of the file system's timestamps does not matter.

For status, the test pins down three things. The size is 11 after the write, the inode differs from the old target's inode, and after commit the target has the inode that status reported. The second holds because the old file and the temporary one exist at the same time in the same directory. The third shows that the file was renamed into place and not copied, which would give the target another inode or keep the old one.

The order of the final checks matters a little. Reading the content may update the access time, so the test takes the target's status first and compares the content last. I use FileSync::None, since flushing to disk is not the subject here. Nothing outside the tests has to change, because the header already declares all three methods and the file already includes sys/stat.h for stat and chmod.

@@ -29,6 +29,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool ReadStatus(const QString& path, struct stat* info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
 } // namespace
@@ -132,9 +137,40 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(real), QByteArray("new"));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    ASSERT_TRUE(ReadStatus(real, &info));
     // The mask drops the file type bits and leaves only the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(ReplacingFile, AChosenModeAndTimesReachTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(ReplaceFile(path, QByteArray("old")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    struct stat before {}, written {}, after {};
+    ASSERT_TRUE(ReadStatus(path, &before));
+    // Access time, then modification time: they differ, so a swapped pair would be noticed.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+
+    ReplacingFile file(path, FileSync::None);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new content", 11));
+    // Neither the inherited 0640 nor the usual 0644 or 0600.
+    ASSERT_TRUE(file.setMode(0604));
+    ASSERT_TRUE(file.setTimes(times));
+    ASSERT_TRUE(file.status(&written));
+    EXPECT_EQ(written.st_size, 11);
+    EXPECT_NE(written.st_ino, before.st_ino);
+    ASSERT_TRUE(file.commit());
+
+    // The status is taken before the content is read, since reading may move the access time.
+    ASSERT_TRUE(ReadStatus(path, &after));
+    EXPECT_EQ(after.st_ino, written.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0604u);
+    EXPECT_EQ(after.st_atime, times[0].tv_sec);
+    EXPECT_EQ(after.st_mtime, times[1].tv_sec);
+    EXPECT_EQ(ReadAll(path), QByteArray("new content"));
 }
 
 TEST(ReplacingFile, CopiesADescriptorAndSaysWhichSideFailed)
